When a distribution is damaged, the bootstrap's check before installing stops at the first bad file and names only that one. An operator who recopies it then meets the next bad file on the next run, and so on.

One run should name every damaged SUMMARY and raw file the check can judge on standard error and still install nothing. Raw files listed by a damaged SUMMARY may stay unjudged. The console should be asked at most once, after the whole list is out, about the first file; the other files go to the activity log. A distribution with one damaged file should be reported as it is today.

The check that runs before the bootstrap writes anything is built as a chain of booleans. `check` returns false as soon as `check_summary` or `check_raw` does, and each of those returns false right after raising its own internal error. `steps` then prints that nothing was installed and returns. Refusing to install is right, but the operator learns about one file per run.

That matters because damage to a distribution is seldom confined to one file. An interrupted copy or a full disk tends to spoil several files at once. The advice printed at the end is to copy the distribution again, and anyone who wants to know whether one file or most of the folder is bad gets no answer from a check that stops at its first finding.

Take two raw files A and B, both cut short and both listed by the same sound SUMMARY. Today `check_raw` fails on A, `damaged` calls `bs_err` with A's text, `check` returns false and B is never opened. If the operator replaces A and runs again, the second run reports B. With the new code one run leaves two entries in the result of `check`, and both files appear on standard error before the closing message.

The smallest change would be to drop the early returns and let each finding go through `bs_err` as it does now. I don't want that, because `bs_err` ends in `os_fault`, and before the session is ready `os_fault` asks the console. Twenty damaged files would mean twenty prompts, and if the operator cancelled the first one, the level would end and the remaining files would never be named.

So finding and reporting are separated. The check gathers `Damage` entries, each holding the text of the internal error and the source line where it was met, and raises nothing itself. When the walk is over, `report` tells every entry on standard error, raises a single `os_fault` for the first one, and passes the rest to `os_log_fault`, which logs a fault without showing it. The full list is therefore already out before anybody is asked anything.

The order inside `report` is deliberate. The session keeps the first fault it logs as `os_first_sys_err`, so the first finding has to be raised before the others are logged; otherwise the kept fault would name the second file. The cost is that a cancelled prompt leaves the later files out of the activity log. They are on standard error by then, which is where a script running the bootstrap reads them, so I accept that.

With a single damaged file the result is the same as now. `report` writes one line through `tell`, built by the same expression `bs_err` uses, which I move into `fault_text` so the two cannot drift apart. It then raises one `os_fault` with the same text, and the closing message follows. Only the source line number inside the parentheses may differ, and it already moves whenever the file changes.

The `Summary` class needs some care because it serves both the check and the steps that follow. Its `fail` raises `bs_err` directly and sets `g_run->failed`. That stays right once installation has begun, but during the check it would bring back the immediate prompt. I give the constructor an optional `found` vector: when it is set, `fail` adds an entry to it, and when it is null, `fail` behaves as before. The default argument means the other places that open a `Summary` need no change.

A damaged SUMMARY limits how far the check can go. If it is missing or cannot be parsed, the list of raw files is absent or incomplete. If it parses but fails its checksum, its record lengths cannot be trusted, and walking raw files against them could blame sound files. In all these cases `check` clears the list of files for that SUMMARY, names the SUMMARY itself and goes on to the next step. An operator with a bad SUMMARY may therefore still need a second run for its raw files, which is better than printing false accusations.

Several steps can read the same SUMMARY, which is why `check` already keeps a map keyed by application. Today a failure never reaches that map, because the function returns first. Now that the walk goes on, a failed SUMMARY must be remembered as well, or it would be named once for every step that reads it. Using `try_emplace` puts the entry in the map before the check runs, so a second step finds the cleared list and does nothing.

As an example of that case, suppose two steps read the SUMMARY of "0AD", whose checksum file is missing, while a third step reads a sound SUMMARY with one damaged raw file C. The present code names the "0AD" SUMMARY and stops. The new code gets one entry from the first step, nothing from the second, and one entry for C from the third. That makes two lines in total, with the fault raised for the SUMMARY because it was met first.

Each raw file still gives at most one entry. If `walk_raw` finds that the file breaks its own structure, that text is recorded and the checksum is not compared, just as now. A raw file that is not there is still no error, since the import passes over it. `check_raw` no longer needs a result, as its caller has nothing left to decide on it.

The run still fails in the same way. `report` sets `g_run->failed` before anything else, and the `told` flag is set through `tell`, so `bs_bootstrap` should still return 0 without adding its generic message. Nothing is written either, because `steps` returns before the loop that loads prototypes and imports. A damaged distribution does take longer to refuse, since the remaining files are now read, but a sound one is read in full today anyway.

A test should damage two raw files under one sound SUMMARY and expect both paths on standard error, the closing message once, a result of 0 and no native file created. Another should remove the checksum of a SUMMARY that several steps read and expect it to be named exactly once, with a damaged raw file of another SUMMARY still reported. A third should check that `os_first_sys_err` names the first of two damaged files. The single-file tests probably hold unchanged, since the text for one finding is the same.

@@ -13,8 +13,10 @@
 //
 // Before any step writes, every SUMMARY the steps read is read whole and
 // every raw file they import is walked as the import will walk it, and each
-// must match the checksum the raw writer wrote beside it: a damaged or
-// incomplete distribution is named and installs nothing.
+// must match the checksum the raw writer wrote beside it. The check goes on
+// past a damaged file, so that one run names them all, and a distribution
+// with any installs nothing. The raw files of a damaged SUMMARY are not
+// walked: it cannot be trusted to say what they hold.
 //
 // Invariants: nothing is read or written without TWO_NUNS; a SUMMARY's
 // counts and places are checked before use; the result is 1 only when every
@@ -191,10 +193,33 @@
   if (g_run != nullptr) g_run->told = true;
 }
 
+// An internal error as its line on standard error has it.
+std::string fault_text(const std::string& text, int line) {
+  return "Kivo System Error (" + std::string(kModule) + ":" + std::to_string(line) + ") - " + text;
+}
+
 // An internal error of the bootstrap: reported, and the run goes on.
 void bs_err(const char* text, int line) {
-  tell("Kivo System Error (" + std::string(kModule) + ":" + std::to_string(line) + ") - " + text);
+  tell(fault_text(text, line));
   os_fault(kModule, line, "%s", text);
+}
+
+// A damaged file of the distribution: the text of its internal error, which
+// names the file, and the line it was met at.
+struct Damage {
+  std::string text;
+  int line;
+};
+
+// Reports what the check found (at least one) and fails the run. Every file
+// is told first, so that the list is whole whatever the console answers;
+// then the first is raised as the run's one fault, and the others are only
+// logged: nobody is asked about each.
+void report(const std::vector<Damage>& found) {
+  g_run->failed = true;
+  for (const Damage& d : found) tell(fault_text(d.text, d.line));
+  os_fault(kModule, found[0].line, "%s", found[0].text.c_str());
+  for (size_t i = 1; i < found.size(); ++i) os_log_fault(kModule, found[i].line, found[i].text.c_str());
 }
 
 // An internal error that ends the run.
@@ -214,10 +239,12 @@
 
 bool design(const PATH& t) { return std::memcmp(t.path_ap, "0AD", 3) == 0; }
 
-// A SUMMARY opened for one step, closed when the step ends.
+// A SUMMARY opened for one step, closed when the step ends. An internal
+// error met in it is raised at once, or added to `found` when the check
+// before the steps gathers them.
 class Summary {
  public:
-  explicit Summary(const char* ap) {
+  explicit Summary(const char* ap, std::vector<Damage>* found = nullptr) : found_(found) {
     PATH t = bs_design_target(ap, "00");
     std::memcpy(t.path_nam, "SUMMARY ", 8);
     path_ = bs_os_path(t);
@@ -247,14 +274,20 @@
  private:
   // The internal error names the SUMMARY it was met in.
   bool fail(const char* text, int line) {
-    bs_err((std::string(text) + ": " + path_).c_str(), line);
+    const std::string named = std::string(text) + ": " + path_;
+    ok_ = false;
+    if (found_ != nullptr) {
+      found_->push_back({named, line});
+      return false;
+    }
+    bs_err(named.c_str(), line);
     g_run->failed = true;
-    ok_ = false;
     return false;
   }
   std::string path_;
   std::FILE* in_ = nullptr;
   bool ok_ = true;
+  std::vector<Damage>* found_;
 };
 
 
@@ -542,64 +575,61 @@
   return true;
 }
 
-// A damaged or incomplete file of the distribution: its internal error,
-// naming the file, and the run fails.
-bool damaged(const std::string& text, int line) {
-  bs_err(text.c_str(), line);
-  g_run->failed = true;
-  return false;
-}
-
-// Reads a SUMMARY whole and checks it against its checksum: false after
-// the internal error.
-bool check_summary(const char* ap, std::vector<BsFile>* files) {
-  Summary sum(ap);
+// Reads a SUMMARY whole and checks it against its checksum: false with
+// what is wrong added to *found.
+bool check_summary(const char* ap, std::vector<BsFile>* files, std::vector<Damage>* found) {
+  Summary sum(ap, found);
   if (!sum.start()) return false;
   BsFile f;
   while (sum.next(&f)) files->push_back(f);
   if (!sum.ok()) return false;
   const std::string seal = bs_check_seal(sum.path());
-  return seal.empty() || damaged(seal, __LINE__);
-}
-
-// Walks a raw file as its import will and checks it against its checksum:
-// false after the internal error. A raw file that is not there is no
-// error: the import passes over it.
-bool check_raw(const BsFile& f, const PATH& t) {
+  if (!seal.empty()) found->push_back({seal, __LINE__});
+  return seal.empty();
+}
+
+// Walks a raw file as its import will and checks it against its checksum;
+// what is wrong is added to *found, one entry at most. A raw file that is
+// not there is no error: the import passes over it.
+void check_raw(const BsFile& f, const PATH& t, std::vector<Damage>* found) {
   BsDescr d;
   const std::string path = raw_file(f, t, &d);
   std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return true;
+  if (in == nullptr) return;
   const char* err = nullptr;
   const bool whole = walk_raw(in, f, false, [](uint8_t*, size_t, int) {}, &err);
   std::fclose(in);
-  if (!whole) return damaged(std::string(err) + ": " + path, __LINE__);
+  if (!whole) {
+    found->push_back({std::string(err) + ": " + path, __LINE__});
+    return;
+  }
   const std::string seal = bs_check_seal(path);
-  return seal.empty() || damaged(seal, __LINE__);
+  if (!seal.empty()) found->push_back({seal, __LINE__});
 }
 
 // Every SUMMARY and raw file the steps read, before anything is written:
-// a damaged installation installs nothing.
-bool check(const std::vector<Step>& todo) {
+// what is damaged, in the order of the steps; empty when all is sound. A
+// SUMMARY that several steps read is checked, and named, once; a damaged
+// one keeps no files, so that no raw file is judged by it.
+std::vector<Damage> check(const std::vector<Step>& todo) {
+  std::vector<Damage> found;
   std::map<std::string, std::vector<BsFile>> read;
   for (const Step& s : todo) {
-    auto at = read.find(s.ap);
-    if (at == read.end()) {
-      std::vector<BsFile> files;
-      if (!check_summary(s.ap, &files)) return false;
-      at = read.emplace(s.ap, std::move(files)).first;
-    }
+    const auto [at, first] = read.try_emplace(s.ap);
+    if (first && !check_summary(s.ap, &at->second, &found)) at->second.clear();
     if (!s.import) continue;
     for (const BsFile& f : at->second)
-      if (bs_takes_raw(f, s.target) && !check_raw(f, s.target)) return false;
-  }
-  return true;
+      if (bs_takes_raw(f, s.target)) check_raw(f, s.target, &found);
+  }
+  return found;
 }
 
 void steps(void*) {
   std::vector<Step> todo;
   if (!plan(&todo)) return;
-  if (!check(todo)) {
+  const std::vector<Damage> found = check(todo);
+  if (!found.empty()) {
+    report(found);
     tell("nothing was installed: the distribution is damaged or incomplete (copy it again from the build's dist/ "
          "folder)");
     return;
